The seat tile tests do not keep taps and long presses properly apart. A held press that also saves an entry goes unnoticed unless the test looks for it separately, and nothing checks that a tile which has just been held records the next tap. Either fault would mean false or lost register entries, so the tests should catch both, as well as a quick tap that later turns into a selection.

longPressSeat presses the left button on the tile, waits 560 ms and releases. It says nothing about what the release led to. The tile's contract is that holding for 500 ms is a long press and that no tap follows, but the helper leaves that second half to whoever calls it. The test that ends with the selection at 4 shows the result: its last check looks at selectedItems only, so a deselecting press that also saved an entry would pass there.

The second gap is about what happens afterwards. The tile keeps an m_longPressed flag, which probably suppresses the tap on release. If that flag stayed set, further long presses could still toggle the selection, while every ordinary tap on that tile would be swallowed. A check that only reads the selection after long presses cannot see this. The opposite mix-up is possible too: if a quick release left the long-press timer running, the tile would select itself half a second after a tap.

I put the first check into longPressSeat itself, because the rule holds for any long press and a caller can then not forget it. The helper therefore has to stop being static, since it reads calls; callers inside the fixture's tests keep the same syntax. It compares the size of calls before and after the press instead of demanding an empty list, so it also works in a test that has already recorded something. Take seat 3 with pupil 5 and mode 1, and suppose the release wrongly records. calls grows from 0 to 1, which the present helper passes over in silence, whereas the new one fails with 1 against an expected 0.

For the other two faults I add a separate test on one tile. It holds seat 3 and expects the selection to be 3, then changes gedrueckt from 1 to 4 and taps the same tile. Exactly one entry has to arrive, for pupil 5 with art 4. Building a new tile for the tap would defeat the purpose, because a new tile has no leftover state. Changing the mode also makes sure that the entry belongs to this tap and its mode. Then the test waits past the long-press time once more and expects still one entry and still the selection 3. A late long press would toggle seat 3 out again and leave the selection empty, so that fault shows up clearly.

Both waits need the same length, so the 560 becomes a named constant in the fixture, and the remark that it must outlast the tile's long-press time moves to it. I considered a polling wait on the selection, but it could not serve the case where nothing is supposed to change, and it would release at a less defined moment. The cost is roughly one more second of waiting in total, which I accept for behaviour that depends on real timers. The tile itself needs no change, as these checks only pin down what it already promises.

@@ -77,13 +77,17 @@
     // The middle of the tile: its position 20, 20 plus half of 80 by 50 gives 60, 45 in the scene.
     static QPoint seatPoint(const Plan& p) { return p.view.mapFromScene(QPointF(60, 45)); }
     static void tapSeat(const Plan& p) { QTest::mouseClick(p.view.viewport(), Qt::LeftButton, {}, seatPoint(p)); }
-    static void longPressSeat(const Plan& p)
-    {
+    // Has to outlast the tile's long-press time.
+    static constexpr int kPastLongPressMs = 560;
+    // Whatever the press selects, it must not count as a tap as well.
+    void longPressSeat(const Plan& p)
+    {
+        const std::size_t recorded = calls.size();
         QTest::mousePress(p.view.viewport(), Qt::LeftButton, {}, seatPoint(p));
-        // The wait has to outlast the tile's long-press time. qWait keeps the event loop running,
-        // so timers can fire before the release.
-        QTest::qWait(560);
+        // qWait keeps the event loop running, so timers can fire before the release.
+        QTest::qWait(kPastLongPressMs);
         QTest::mouseRelease(p.view.viewport(), Qt::LeftButton, {}, seatPoint(p));
+        EXPECT_EQ(calls.size(), recorded) << "a long press is no tap";
     }
 
     std::vector<Call> calls;
@@ -128,6 +132,26 @@
     EXPECT_EQ(selectedItems(settings()), (std::vector<qint64>{3, 4}));
     longPressSeat(*p);
     EXPECT_EQ(selectedItems(settings()), std::vector<qint64>{4});
+}
+
+TEST_F(SeatTapTest, ATapAfterALongPressRecordsAgain)
+{
+    settings().put("gedrueckt", 1);
+    auto p = plan(3, 5);
+    longPressSeat(*p);
+    EXPECT_EQ(selectedItems(settings()), std::vector<qint64>{3});
+
+    // The same tile on purpose: a new one would have no long press behind it.
+    settings().put("gedrueckt", 4);
+    tapSeat(*p);
+    ASSERT_EQ(calls.size(), 1u) << "the tile takes taps again";
+    EXPECT_EQ(calls[0].sid, 5);
+    EXPECT_EQ(calls[0].art, 4);
+
+    // The button is up, so no long press may follow. A late one would take 3 out again.
+    QTest::qWait(kPastLongPressMs);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(selectedItems(settings()), std::vector<qint64>{3});
 }
 
 TEST_F(SeatTapTest, EditModeSelectsOrOpensThePicker)
